When a file in the media or USB folder has the same name as a generated entry, the library contradicts itself. A lookup by name answers with the file, but the listing shows that name twice, under "files" and, if both are videos, under "videos". The storage figures and the free space for uploads count the generated entry's size as well. A name should stand for one entry in all of these answers, and the file on disk should win. The generated entry should show up again once the file is gone. Libraries without such a clash must keep their present output.

The library answers from two sources, the entries in state.onDisk and the entries of m_generated, and each answer combines them on its own. MediaLibrary::find walks the two spans in order and returns the first match, so a file on disk hides a generated entry with the same name. The comment above it states this as the rule. The other places that combine the two sources do not follow that rule.

makeListing calls appendFiles once with state.onDisk and once with m_generated.entries(), and then does the same with appendVideos. Neither function compares names, so a generated entry whose name also exists on disk is written as a second object. A client that uses the name as a key then has two objects for it, with possibly different sizes and times. Any request it makes by name can only reach the file, because find never gets as far as the generated entry.

The storage figures have the same fault. storageJson feeds both spans into internal and usb, and freeBytes calls usage.add for both sources. Usage::add checks only entry.onUsb before it adds sizeBytes, so the size of an entry that cannot be looked up still counts as used. The upload endpoints compare the size of an upload with freeBytes(), so a hidden entry can make an upload look too large when no free size has been set.

Such a clash is easy to produce. The control server passes changes to the generated entries through changeGenerated, and GeneratedEntries::add only promises to refuse a name that is already among the generated entries. It has no knowledge of the folders. The opposite order works too, because a file can be put into the folder under a name that a generated entry already has.

Take movie.mp4 in the media folder with 3,000 bytes, and a generated movie.mp4 with 2,000 bytes that is also on the internal storage. Today "files" holds two movie.mp4 objects and "videos" holds two as well. Usage::add brings internal.bytes to 5,000, internal.videos to 2 and internal.videoBytes to 5,000. find("movie.mp4") nevertheless returns only the entry with 3,000 bytes.

With the rule applied everywhere, both arrays hold one movie.mp4 object, the one with 3,000 bytes. internal.bytes and internal.videoBytes are 3,000, and internal.videos is 1. find returns the same entry as before. If no free size is set, freeBytes() no longer subtracts the 2,000 bytes of the hidden entry.

The two entries can also lie on different storages. Suppose that the generated movie.mp4 has onUsb set while the file is in the media folder. Today usb.bytes includes the 2,000 bytes. find does not look at onUsb when it compares names, so the file hides the entry in this case too. The merged view therefore has to ignore the drive as well, and usb.bytes then gets nothing from that entry. Comparing name and drive together would leave the contradiction in place for this case.

I want the rule in one function, so that the answers cannot drift apart again. listedEntries takes the entries on disk and the generated ones, collects the names on disk in a QSet, and returns the files followed by those generated entries whose name is not in the set. That keeps the present order, files first and generated entries after them. Without a clash, the function therefore yields the same entries in the same sequence, and the JSON built from them has the same bytes.

One alternative is to refuse the clash in changeGenerated. That would cover only one of the two orders, since a file can still arrive after the generated entry exists. It would also turn a change that is accepted today into an error for whoever drives the control server. Deleting the generated entry when a file with its name appears is no better, because the entry would stay lost after the file is removed. Hiding it while the file exists loses nothing.

The merged view can be long, since a purpose of the generated entries is to make the listing as long as needed. Copying every MediaEntry for each lookup and each free-space question would be wasteful, so ListedEntries is a vector of const MediaEntry pointers. The pointers refer to state.onDisk and to the vector inside m_generated. In find and freeBytes, state is a local variable that outlives the pointers, and the lock on m_mutex is held until the function returns. makeListing and storageJson receive the state by reference and use the pointers only during the call. The comment on ListedEntries has to say this, because a longer-lived copy would be unsafe.

appendFiles, appendVideos and Usage::add then take ListedEntries instead of a span of entries. Their filters stay as they are: appendVideos still skips everything that is not a video, and Usage::add still skips entries on the other drive. find searches the merged view with the same projection on MediaEntry::name, which also works through a pointer. Its result does not change, but it no longer carries a separate version of the rule. It now builds a set of names for each lookup. I accept that, because readState already produces the whole state for every lookup, and that probably costs more.

The comparison of names stays exact, as it is in find today. Files called Movie.mp4 and movie.mp4 are two names, and neither hides the other. Adding case folding here would make the listing disagree with find in a new way. An empty folder needs no special treatment: the set is empty, and all generated entries are listed. With no entries at all, the check for a trailing comma still leaves both arrays empty.

The cached listing should need no extra work. Whether a generated entry is hidden depends only on the names on disk and on the generated entries. The state that is compared before a rebuild holds the files and generatedRevision, so a file that appears or disappears should already lead to a new listing. When the file is gone from state.onDisk, listedEntries includes the generated entry again. That also means that deleting the file makes the generated entry visible, which agrees with what find answers at that moment.

A test should create a MediaLibrary on a temporary folder with one file, add a generated entry of the same name but another size through changeGenerated, and check that the name occurs once in "files" and once in "videos", with the size of the file. It should check that usedBytes equals the file's size, and that freeBytes() is the same as before the generated entry was added. A second case should place the generated entry on the USB drive while the file is internal. A third should delete the file and expect the generated entry in the listing and from find. Finally, a library with files and generated entries but no shared name should still list the files first and then every generated entry.

@@ -5,7 +5,8 @@
  * rebuilt only when that state differs from the last listed one, and the generated revision stands
  * in for the generated entries in that comparison. Details of real files come from detailsOfFile
  * and are cached by path and modification time. Moving copies a file into a temporary file, and
- * finishMove renames that over the target.
+ * finishMove renames that over the target. A name occurs once in the merged view: listedEntries
+ * leaves out a generated entry while a file on disk has its name.
  */
 #include "simulator/library/media_library.h"
 
@@ -111,18 +112,42 @@
 
 namespace {
 
-void appendFiles(QByteArray& json, std::span<const MediaEntry> entries) {
-    for (const MediaEntry& entry : entries) {
-        appendFileJson(json, entry);
+// The merged view of files and generated entries. It points into the vectors that it was made
+// from, so it must not outlive the state, nor the lock on m_mutex that guards the generated
+// entries.
+using ListedEntries = std::vector<const MediaEntry*>;
+
+// Files on disk come first, then the generated entries, each in their own order. A file hides a
+// generated entry with the same name, whichever drive either of them is on. The entry is back as
+// soon as the file is gone.
+ListedEntries listedEntries(std::span<const MediaEntry> onDisk,
+                            std::span<const MediaEntry> generated) {
+    QSet<QString> namesOnDisk;
+    ListedEntries listed;
+    listed.reserve(onDisk.size() + generated.size());
+    for (const MediaEntry& entry : onDisk) {
+        namesOnDisk.insert(entry.name);
+        listed.push_back(&entry);
+    }
+    for (const MediaEntry& entry : generated) {
+        if (!namesOnDisk.contains(entry.name))
+            listed.push_back(&entry);
+    }
+    return listed;
+}
+
+void appendFiles(QByteArray& json, const ListedEntries& entries) {
+    for (const MediaEntry* entry : entries) {
+        appendFileJson(json, *entry);
         json += ',';
     }
 }
 
-void appendVideos(QByteArray& json, std::span<const MediaEntry> entries) {
-    for (const MediaEntry& entry : entries) {
-        if (entry.kind != MediaEntry::Kind::Video)
+void appendVideos(QByteArray& json, const ListedEntries& entries) {
+    for (const MediaEntry* entry : entries) {
+        if (entry->kind != MediaEntry::Kind::Video)
             continue;
-        appendVideoJson(json, entry);
+        appendVideoJson(json, *entry);
         json += ',';
     }
 }
@@ -130,16 +155,15 @@
 } // namespace
 
 QByteArray MediaLibrary::makeListing(const State& state) const {
+    const ListedEntries entries = listedEntries(state.onDisk, m_generated.entries());
     QByteArray json = "{\"files\":[";
-    appendFiles(json, state.onDisk);
-    appendFiles(json, m_generated.entries());
+    appendFiles(json, entries);
     // Drops the comma after the last object. With no entries nothing is chopped, and the array
     // stays "[]".
     if (json.endsWith(','))
         json.chop(1);
     json += "],\"videos\":[";
-    appendVideos(json, state.onDisk);
-    appendVideos(json, m_generated.entries());
+    appendVideos(json, entries);
     if (json.endsWith(','))
         json.chop(1);
     return json + "]," + storageJson(state) + '}';
@@ -169,13 +193,13 @@
     }
 
     // Counts only the entries on the drive asked for.
-    void add(std::span<const MediaEntry> entries, bool onUsb) {
-        for (const MediaEntry& entry : entries) {
-            if (entry.onUsb != onUsb)
+    void add(const ListedEntries& entries, bool onUsb) {
+        for (const MediaEntry* entry : entries) {
+            if (entry->onUsb != onUsb)
                 continue;
-            bytes += entry.sizeBytes;
-            videos += entry.kind == MediaEntry::Kind::Video ? 1 : 0;
-            videoBytes += entry.kind == MediaEntry::Kind::Video ? entry.sizeBytes : 0;
+            bytes += entry->sizeBytes;
+            videos += entry->kind == MediaEntry::Kind::Video ? 1 : 0;
+            videoBytes += entry->kind == MediaEntry::Kind::Video ? entry->sizeBytes : 0;
         }
     }
 };
@@ -205,11 +229,10 @@
     // Both drives get the same given free size, so when it is set, both report that free space.
     Usage internal{.toldFreeBytes = state.freeBytes};
     Usage usb{.toldFreeBytes = state.freeBytes};
-    for (const std::span<const MediaEntry> entries :
-         {std::span(state.onDisk), std::span(m_generated.entries())}) {
-        internal.add(entries, false);
-        usb.add(entries, true);
-    }
+    // Only listed entries take up space, so a generated entry hidden by a file is not counted.
+    const ListedEntries entries = listedEntries(state.onDisk, m_generated.entries());
+    internal.add(entries, false);
+    usb.add(entries, true);
     const QByteArray internalPart = internalJson(internal);
     QByteArray json = "\"storage\":" + internalPart + ",\"internalStorage\":" + internalPart;
     // Without a USB folder there is no usbStorage object, only the hint.
@@ -246,8 +269,7 @@
     const std::scoped_lock lock(m_mutex);
     const State state = readState();
     Usage usage{.toldFreeBytes = state.freeBytes};
-    usage.add(state.onDisk, onUsb);
-    usage.add(m_generated.entries(), onUsb);
+    usage.add(listedEntries(state.onDisk, m_generated.entries()), onUsb);
     return usage.freeBytes();
 }
 
@@ -256,17 +278,16 @@
     m_freeBytes = bytes;
 }
 
-// On-disk entries are searched first, so a file hides a generated entry with the same name.
+// Searches the same merged view that the listing shows, so a file hides a generated entry with the
+// same name.
 std::optional<MediaEntry> MediaLibrary::find(const QString& name) {
     const std::scoped_lock lock(m_mutex);
     const State state = readState();
-    for (const std::span<const MediaEntry> entries :
-         {std::span(state.onDisk), std::span(m_generated.entries())}) {
-        const auto found = std::ranges::find(entries, name, &MediaEntry::name);
-        if (found != entries.end())
-            return *found;
-    }
-    return std::nullopt;
+    const ListedEntries entries = listedEntries(state.onDisk, m_generated.entries());
+    const auto found = std::ranges::find(entries, name, &MediaEntry::name);
+    if (found == entries.end())
+        return std::nullopt;
+    return **found;
 }
 
 // An empty result marks an entry without a file, which is how generated entries are told apart.
